The result screen tests drive each menu handler with buttons that are either up or pressed this frame. A button that is still held, or released this frame, never reaches a handler. A handler that took a held decide for a new one would therefore pass, although a player would see letters typed twice or notices skipped.

Let the tests put the remaining buttons into those states. Check that the name entries, save prompt, saved notice and unlock notices do nothing without a press, and that in the ranking entry, save prompt and unlock notices a press still works while the other buttons are held.

The gap starts in the fixture's `Press`. It resets `gResultState.input` to a fresh `InputState{}` and then writes 3 for the entries it is given, so an entry is either 0 or 3. The game's input has four states: 0 up, 1 released this frame, 2 held and 3 pressed this frame. Two of the four therefore never reach a handler through this helper.

This matters because a real button passes through all of them. A decide that lasts several frames gives one frame of 3, then probably some frames of 2, then one frame of 1. Apart from menu repeat, the handler should act on the first of those frames and ignore the rest. The menus share `MenuPressed`, which compares the entry with 3 exactly, and that is the rule I want these tests to hold the result handlers to.

A concrete case shows what slips through. Today `Step(ResultUnlockNoticeUpdate, {MenuDecide})` gives the main button the value 3 and every other entry 0. If the handler asked whether the state was not 0, or at least 2, this step would have the same outcome as it does with the right comparison. The player would see something different, because one long press would run through the whole list of notices.

I considered a second helper that sets one button to a chosen state. It would cover a held button on its own, but not a press that arrives while another button is still down, which is common when someone moves the cursor and decides quickly. A value for all the entries that are not pressed covers both situations with one parameter. I call it `rest` and default it to 0, so every existing `Press` and `Step` call produces the same input as before.

With that parameter, `Step(handler, {}, kHeld)` sets every entry to 2 and presses nothing, and `Step(handler, {}, kReleased)` does the same with 1. `Step(handler, {MenuDecide}, kHeld)` gives the main button 3 and all the others 2. The two names stand for the numbers in `InputState`, so the calls can be read without looking the numbers up.

Putting opposite directions into one step raises a question, since left and right held together could move the cursor there and back and leave the position unchanged. The sound gates settle this. `Press` reopens them before the handler runs, and the cursor sound of a wrongly accepted direction closes its gate. An idle check must therefore require `Sounds()` to be empty as well as the position to be unchanged.

The idle check is needed in several tests, so I write it once as `ExpectIdle`. It copies `gResultState` and the fade's active flag, runs the handler with all buttons released and then with all of them held, and compares after each run. It compares the state, choice, slot position, cursor, name, unlock list and the two replay save fields. I leave the alphas and the timer out, because animation may legitimately move on without input and this check is only about buttons.

The places for the check should be those where a wrongly accepted button would do the most. In the ranking entry, that is the end cell with a name already typed. A held decide there would finish the entry and insert the row, so besides the idle check I require the first row's score to stay at 0. The decide that follows is still expected to store 10, which shows that the input was ready to be accepted.

The full name is a second case worth having. With seven letters in place, the cursor is held on the end cell, so a held decide would finish the entry and a held cancel would take the position back to 6. The check has to come after the step with the down button, not directly after the seventh letter. The cursor may only be moved to the end cell by the next call of the handler, and `ExpectIdle` would report that move as a change.

In the save prompt I place the check between the cancel and the decide. The cancel has just put the choice at 1, and in play that button would still be held in the next frame. A held decide at that point would leave for the notices or the fade-out. A held left would put the choice back to 0. The loop makes this check both with an empty unlock list and with a filled one.

For the replay name, the cursor already stands on the end cell when the loop decides, so a held decide would write a file. The idle check covers `replaySaved` and `savedReplayNumber`, but I also want evidence from the folder. `Bytes` returns an empty vector for a missing file, so checking it on the name the case is about to use shows that nothing has been written yet. This requires the file name to be built before the decide, so I move its construction up and the later `ReplayLoad` uses the same buffer.

The saved notice and the unlock notices need only a call each. The fade is already active when the saved notice is tested, which is why `ExpectIdle` compares the flag with its value on entry and does not demand 0. In the unlock notices, the check runs after each decide inside the loop. In the second round the last notice is showing, so a held decide there would start the fade-out.

The opposite direction needs its own test, because a handler that ignored everything while any button was held would pass all the idle checks. In the ranking entry from (0, 0), right and then down must reach (1, 1), and a decide there types letter 14, since a row has 13 cells. Left and up go back to (0, 0), a second decide types letter 0, and a cancel takes the position from 2 to 1. Each of these steps runs with the other buttons at 2 and must ask for exactly one sound.

The same test then walks the prompt through right, left, cancel and decide, and finally steps from the first notice to the second. I keep these expectations to results that the same presses should give alone, so the held buttons are the new part. I do not cover the tally handlers here, because they are probably driven by their timers as well and would need a different set-up. That the covered handlers all use the exact comparison still has to be confirmed by running the tests. If one of them does not, the failure would point to a real fault in that handler.

@@ -68,18 +68,46 @@
       if (gSoundEffect.gates[id].mayPlay == 0) out.push_back(id);
     return out;
   }
-  // The scene's input for one call: the given entries pressed, the rest up; gates reopened.
-  static void Press(std::initializer_list<u32> entries) {
+  // What a button that is not up can be in a frame without being pressed in it, as InputState
+  // counts: released this frame, or held since an earlier one.
+  static constexpr u32 kReleased = 1;
+  static constexpr u32 kHeld = 2;
+  // The scene's input for one call: the given entries pressed, all others in the state rest,
+  // which is up unless the test says otherwise; gates reopened.
+  static void Press(std::initializer_list<u32> entries, u32 rest = 0) {
     // Reopened before the handler runs, so Sounds() tells of the latest press alone and not of
     // those before it.
     ReopenGates();
-    gResultState.input = InputState{};
+    for (u32& state : gResultState.input.state) state = rest;
     for (u32 e : entries) gResultState.input.state[e] = 3;
   }
-  // One press handled by the current state's handler.
-  static void Step(void (*handler)(), std::initializer_list<u32> entries) {
-    Press(entries);
+  // One press handled by the current state's handler, the other buttons in the state rest.
+  static void Step(void (*handler)(), std::initializer_list<u32> entries, u32 rest = 0) {
+    Press(entries, rest);
     handler();
+  }
+  // Only a press may act: with every button released this frame, then with every button held, the
+  // handler has to leave the scene as it is. Left and right together could cancel out in the
+  // cursor's position, but the sound they ask for would still show.
+  static void ExpectIdle(void (*handler)()) {
+    const ResultState before = gResultState;
+    const u8 fading = gFade.active;
+    for (u32 rest : {kReleased, kHeld}) {
+      SCOPED_TRACE(rest == kHeld ? "all buttons held" : "all buttons released");
+      Step(handler, {}, rest);
+      const ResultState& s = gResultState;
+      EXPECT_TRUE(Sounds().empty());
+      EXPECT_EQ(s.state, before.state);
+      EXPECT_EQ(s.choice, before.choice);
+      EXPECT_EQ(s.namePosition, before.namePosition);
+      EXPECT_EQ(s.gridX, before.gridX);
+      EXPECT_EQ(s.gridY, before.gridY);
+      for (i32 k = 0; k < 7; ++k) EXPECT_EQ(s.name[k], before.name[k]) << "slot " << k;
+      EXPECT_EQ(s.unlockList, before.unlockList);
+      EXPECT_EQ(s.replaySaved, before.replaySaved);
+      EXPECT_EQ(s.savedReplayNumber, before.savedReplayNumber);
+      EXPECT_EQ(gFade.active, fading);
+    }
   }
   // Three bytes are enough to occupy a number. They are no real replay, and the size later shows
   // whether the scene wrote over the file.
@@ -229,6 +257,9 @@
   // The cursor went (3, 0), (2, 0), (1, 0), (0, 0), then wrapped to (12, 0), and up from row 0
   // wrapped to (12, 5).
   ASSERT_EQ(s.LetterGrid[s.gridX + 13 * s.gridY], kLetterEnd);
+  // A decide that is only held must not finish the name, so the table stays empty until the press.
+  ExpectIdle(ResultRankingEntryUpdate);
+  EXPECT_EQ(gRankingData.ranking[0][0].score, 0);
   Step(ResultRankingEntryUpdate, {MenuDecide});
   const RankingRow& row = gRankingData.ranking[0][0];
   EXPECT_EQ(row.score, 10);
@@ -245,6 +276,9 @@
   EXPECT_TRUE(Sounds().empty()) << "the cursor cannot move";
   EXPECT_EQ(s.gridX, 12);
   EXPECT_EQ(s.gridY, 5);
+  // Checked only now that the cursor stands on the end cell, since the step before may be the one
+  // that put it there. A held decide would finish the name and a held cancel would go back a slot.
+  ExpectIdle(ResultRankingEntryUpdate);
   Step(ResultRankingEntryUpdate, {MenuCancel});
   // Slots count from 0, so the position now points at the seventh letter, which is still there.
   // Being below 7 is what frees the cursor again.
@@ -267,6 +301,59 @@
   EXPECT_EQ(s.state, RESULT_REPLAY_PROMPT);
   EXPECT_EQ(s.choice, 0);
   EXPECT_EQ(Sounds(), std::vector<i32>{MENU_SOUND_CANCEL});
+}
+
+// A player often still holds one button when pressing the next. Every step here presses one entry
+// with all the others held, and has to do what that press does alone.
+TEST_F(ResultPieces, APressActsWhileTheOtherButtonsAreHeld) {
+  ResultState& s = gResultState;
+  s.state = RESULT_RANKING_ENTRY;
+  struct Case {
+    const char* what;
+    u32 entry;
+    i32 gridX, gridY, namePosition, sound;
+  } cases[] = {
+      {"right", INPUT_STATE_RIGHT, 1, 0, 0, MENU_SOUND_CURSOR},
+      {"down", INPUT_STATE_DOWN, 1, 1, 0, MENU_SOUND_CURSOR},
+      {"first letter", MenuDecide, 1, 1, 1, MENU_SOUND_PAGE},
+      {"left", INPUT_STATE_LEFT, 0, 1, 1, MENU_SOUND_CURSOR},
+      {"up", INPUT_STATE_UP, 0, 0, 1, MENU_SOUND_CURSOR},
+      {"second letter", MenuDecide, 0, 0, 2, MENU_SOUND_PAGE},
+      {"backspace", MenuCancel, 0, 0, 1, MENU_SOUND_CANCEL},
+  };
+  // The cases follow one another, each starting from the cursor and slot the last one left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Step(ResultRankingEntryUpdate, {c.entry}, kHeld);
+    EXPECT_EQ(s.gridX, c.gridX);
+    EXPECT_EQ(s.gridY, c.gridY);
+    EXPECT_EQ(s.namePosition, c.namePosition);
+    EXPECT_EQ(Sounds(), std::vector<i32>{c.sound});
+  }
+  // Cell (1, 1) is the second of the second row of 13.
+  EXPECT_EQ(s.name[0], 14);
+  EXPECT_EQ(s.name[1], 0);
+
+  s.state = RESULT_REPLAY_PROMPT;
+  s.choice = 0;
+  Step(ResultReplayPromptUpdate, {INPUT_STATE_RIGHT}, kHeld);
+  EXPECT_EQ(s.choice, 1);
+  Step(ResultReplayPromptUpdate, {INPUT_STATE_LEFT}, kHeld);
+  EXPECT_EQ(s.choice, 0);
+  Step(ResultReplayPromptUpdate, {MenuCancel}, kHeld);
+  EXPECT_EQ(s.choice, 1);
+  EXPECT_EQ(Sounds(), std::vector<i32>{MENU_SOUND_CANCEL});
+  // The unlock list is empty, so not saving leaves at once.
+  Step(ResultReplayPromptUpdate, {MenuDecide}, kHeld);
+  EXPECT_EQ(s.state, RESULT_LEAVING);
+  EXPECT_EQ(gFade.active, 1);
+
+  s.state = RESULT_UNLOCK_NOTICE;
+  s.unlockList = {84, 73};
+  s.choice = 0;
+  Step(ResultUnlockNoticeUpdate, {MenuDecide}, kHeld);
+  EXPECT_EQ(s.choice, 1);
+  EXPECT_EQ(s.state, RESULT_UNLOCK_NOTICE);
 }
 
 TEST_F(ResultPieces, SavePromptChoices) {
@@ -300,6 +387,8 @@
     Step(ResultReplayPromptUpdate, {MenuCancel});
     EXPECT_EQ(s.choice, 1);
     EXPECT_EQ(Sounds(), std::vector<i32>{MENU_SOUND_CANCEL});
+    // The cancel still being held does not carry the prompt any further.
+    ExpectIdle(ResultReplayPromptUpdate);
     Step(ResultReplayPromptUpdate, {MenuDecide});
     EXPECT_EQ(s.state, notices ? RESULT_UNLOCK_NOTICE : RESULT_LEAVING);
     if (notices) {
@@ -336,13 +425,16 @@
     // SetUp cleared the header, and the file written here has to be accepted by ReplayLoad below.
     gReplayRecord.header.magic = kReplayMagic;
     gReplayRecord.header.version = kReplayVersion;
+    char name[32];
+    snprintf(name, sizeof name, "replay/tesk%03d.rpl", c.number);
+    // The cursor is on the end cell already, so a held decide taken for a press would save here.
+    ExpectIdle(ResultReplayNameUpdate);
+    EXPECT_TRUE(Bytes(name).empty()) << name << " written without a press";
     Step(ResultReplayNameUpdate, {MenuDecide});
     EXPECT_EQ(s.state, RESULT_REPLAY_SAVED) << c.number;
     EXPECT_EQ(s.savedReplayNumber, c.number);
     EXPECT_EQ(s.replaySaved, 1);
     EXPECT_EQ(Sounds(), std::vector<i32>{MENU_SOUND_DECIDE});
-    char name[32];
-    snprintf(name, sizeof name, "replay/tesk%03d.rpl", c.number);
     ReplayHeader back{};
     ReplayInputLog log;
     ASSERT_TRUE(ReplayLoad(&back, GamePath(name).c_str(), &log)) << name;
@@ -370,6 +462,8 @@
   // The saved notice leads to the notices or away.
   s.state = RESULT_REPLAY_SAVED;
   s.unlockList = {84};
+  // The decide that finished the name may still be held when this notice comes up.
+  ExpectIdle(ResultReplaySavedUpdate);
   Step(ResultReplaySavedUpdate, {MenuDecide});
   EXPECT_EQ(s.state, RESULT_UNLOCK_NOTICE);
   EXPECT_EQ(Sounds(), std::vector<i32>{MENU_SOUND_DECIDE});
@@ -468,6 +562,8 @@
     EXPECT_EQ(s.alpha.unlockNotice, 0.0f);
     EXPECT_EQ(s.state, RESULT_UNLOCK_NOTICE);
     s.alpha.unlockNotice = 0.5f;
+    // One long press shows one notice: held on, it neither skips the next nor leaves the last.
+    ExpectIdle(ResultUnlockNoticeUpdate);
   }
   // The list has three entries, so the third decide finds no further notice and starts the
   // fade-out.
